Several checks in the automation tests can pass on state left over from an earlier step. The failed GetExistDay read at index -1 starts from the 0 that the read at 31 leaves. The puts that notify are not each shown to make the calendar dirty. A rejected property bag text may be credited with the previous text's error message. The conversion of an empty value to a long accepts a bare 0. Make these checks depend on the call under test, and show that a bag text mixing good and bad lines loads nothing. The controls must not change.

The common fault in these tests is that a check reads something which an earlier step has already put into the expected state. Such a check still passes when the call under test does nothing, so it gives less protection than it appears to. I want each of these checks to start from a state that differs from the expected one, or to look at something that only the call can have produced.

The clearest case is the loop over the indexes 31 and -1. Before the loop r holds a short of 7, so for 31 the check that r.iVal is 0 really shows that Invoke writes the result. After that pass r holds a short of 0. For -1 the same check is then already satisfied before the call, and an Invoke that left the result alone would pass. If r is set to MakeI2(7) at the top of each pass, an untouched result reads 7 in both passes and fails against 0. A short owns no memory, so plain assignment leaks nothing.

The dirty flag has the same weakness over a longer stretch. The loop over cases compares the change notifications for each row but never asks for IsDirty. The only check for S_OK comes after all the rows, the font put and the SetExistDay call. Take the row that puts MakeI2(2003) into DISPID_YY. If that put notified but left the control clean, the present test would still pass, because the DISPID_DateValue put before it, or any notifying put after it, raises the flag. With a clean control before the row, IsDirty would answer S_FALSE where S_OK is expected, and the output would name the row's DISPID.

To get a clean control I use Save with its clearDirty argument set, because that is the documented way for a host to reset the flag, and the test already relies on it at its end. Calling InitNew again is the other candidate, but the contract of IsDirty speaks of changes since the last load or save and does not mention InitNew. InitNew may also reset property values between rows, which would change what the later puts start from. The helper also checks for S_FALSE after the save, so a save that fails to clear the flag is reported at that point and cannot make the next put look good.

The repeated saves go into a bag of their own. If they shared the bag that is created at the end, that bag would already be filled by the time of the final save, and any later check of its contents could pass on old entries. That would bring back the very problem I am removing. The extra bag is released once the font put has been checked.

I ask for S_OK only in rows where c.notified is not 0. NotifyChanged is documented to make the control dirty, so the expectation is safe for those rows. The ParentWnd row and the row with the text 20041301 expect no notification, and nothing there says what the flag should be, so I do not assert a value for them. The font put gets the same treatment as a notifying row. The existing S_OK check after SetExistDay stays and still holds, because the font put has set the flag and no save comes between them.

In the property bag test, error is one string shared by all the bad texts. The first text, NoEquals, fills it with a message that starts with "line 1:". If the next text, X=i2:40000, were rejected without a message, the old one would still be there and the rfind check would pass. Clearing error before each Parse makes that case compare an empty string, where rfind returns npos and not 0. The name of 5000 characters currently has no message check. The bag reader promises a line number for a line over 4096 bytes, so I expect "line 1:" there as well.

The comment beside the Has("Caption") check says that a failed parse loads nothing, but every text in bad is a single bad line, so there is nothing in it that could be loaded. A parser that stored good lines as it went would pass. I therefore add two texts that pair Extra=i4:1 with X=bogus:1, one with the good line first and one with it last. The messages must start with "line 2:" and "line 1:" respectively. In both cases Extra must be absent, and Size must stay at 2 for Caption and When.

The last place is the conversion of an empty variant to VT_I4. It checks S_OK and that out.lVal is 0, but a freshly initialized output probably holds 0 too. A conversion that returned S_OK and wrote nothing would leave the type at VT_EMPTY, so checking out.vt against VT_I4 separates the two cases.

All of this stays inside the tests. No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of Save, IsDirty, NotifyChanged and the bag reader. What still has to be confirmed by running the tests is that a calendar with its initial font saves with S_OK, since the saves in the loop now happen before any font is assigned. I expect that to hold, because a host can save a control that nobody has customized.

@@ -116,6 +116,9 @@
     VARIANT empty;
     VariantInit(&empty);
     EXPECT_EQ(Change(empty, VT_I4, &out), S_OK);
+    // The output starts out empty and may well hold a 0 already, so only the type shows that the
+    // conversion wrote it.
+    EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 0);
     EXPECT_EQ(Change(MakeI4(1), VT_EMPTY, &out), DISP_E_TYPEMISMATCH);
     VARIANT error;
@@ -310,11 +313,14 @@
     EXPECT_EQ(r.iVal, 7);  // day 31
     // The two nearest values outside the range, one at each end.
     for (SHORT index : {SHORT(31), SHORT(-1)}) {
+        // Each pass starts from a 7. Without this the second pass would start from the 0 of the
+        // first one, and a result that Invoke never wrote would look right.
+        r = MakeI2(7);
         EXPECT_EQ(InvokeRaw(m_calendar, DISPID_GetExistDay, DISPATCH_METHOD, {MakeI2(index)}, &r, nullptr, &info),
                   DISP_E_EXCEPTION);
         EXPECT_EQ(info.scode, CTL_E_SUBSCRIPTOUTOFRANGE);
         EXPECT_EQ(BstrToUtf8(info.bstrDescription), "Subscript out of range");
-        // Even a failed read leaves a typed result, a short of 0, and not the 7 read before.
+        // Even a failed read leaves a typed result, a short of 0, and not the 7 from before the call.
         EXPECT_EQ(r.vt, VT_I2);
         EXPECT_EQ(r.iVal, 0);
         // The same structure serves the next call, so its strings are cleared in between.
@@ -384,12 +390,24 @@
         {DISPID_ParentWnd, MakeI4(5), 0},
         {DISPID_DateValue2, MakeBstr("20041301"), 0},
     };
+    // The dirty flag stays up once a put has raised it, so a save takes it down before the next
+    // put. Otherwise a put that leaves the control clean would hide behind the earlier ones. These
+    // saves have a bag of their own, so that the one checked at the end starts empty.
+    auto* scratch = new CPropertyBagLite();
+    auto makeClean = [&](DISPID next) {
+        EXPECT_EQ(persist->Save(scratch, TRUE, TRUE), S_OK) << next;
+        EXPECT_EQ(persist->IsDirty(), S_FALSE) << next;
+    };
     // Changes are cleared for each row, so a late or doubled notification shows up under the
     // property that caused it.
     for (const auto& c : cases) {
+        makeClean(c.put);
         recorder.changes.clear();
         EXPECT_EQ(DispPut(m_calendar, c.put, c.value), S_OK);
         EXPECT_EQ(recorder.changes, c.notified ? std::vector<DISPID>{c.notified} : std::vector<DISPID>{}) << c.put;
+        if (c.notified) {
+            EXPECT_EQ(persist->IsDirty(), S_OK) << c.put;
+        }
         // The table is const, so a copy is cleared instead. It shares its string with the row,
         // which must not be used afterwards.
         VARIANT copy = c.value;
@@ -401,13 +419,17 @@
     IDispatch* font = CreateFontDisp(f);
     VARIANT value = MakeDispatch(font);
     font->Release();
+    makeClean(DISPID_Font);
     EXPECT_EQ(DispPut(m_calendar, DISPID_Font, value, DISPATCH_PROPERTYPUTREF), S_OK);
     VariantClear(&value);
     EXPECT_EQ(recorder.changes, std::vector<DISPID>{DISPID_Font});
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    scratch->Release();
     recorder.changes.clear();
     // Marking a day is a method call and not a property put, so no notification is expected.
     Call(m_calendar, DISPID_SetExistDay, {MakeI2(1), MakeI2(1)});
     EXPECT_TRUE(recorder.changes.empty());
+    // Still dirty from the font put, because nothing was saved since.
     EXPECT_EQ(persist->IsDirty(), S_OK);
     auto* bag = new CPropertyBagLite();
     // The first TRUE asks the control to clear its dirty flag after the save, which the next check
@@ -452,12 +474,29 @@
     const char* bad[] = {"NoEquals\n", "X=i2:40000\n", "X=bogus:1\n", "X=bstr:\"open\n", "=i4:1\n",
                          "X=font:\"Arial\",0,400,0,0,0,0\n"};
     for (const char* text : bad) {
+        // Cleared so that the message of the text before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(copy->Parse(text, &error)) << text;
         EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     }
     EXPECT_TRUE(copy->Has("Caption"));  // a failed parse loads nothing and keeps what was there
+    // The texts above hold nothing that could be loaded. These have a good line before or after
+    // the bad one, and it must not be loaded either.
+    const struct {
+        const char* text;
+        const char* where;
+    } mixed[] = {{"Extra=i4:1\nX=bogus:1\n", "line 2:"}, {"X=bogus:1\nExtra=i4:1\n", "line 1:"}};
+    for (const auto& m : mixed) {
+        error.clear();
+        EXPECT_FALSE(copy->Parse(m.text, &error)) << m.text;
+        EXPECT_EQ(error.rfind(m.where, 0), 0u) << error;
+        EXPECT_FALSE(copy->Has("Extra")) << m.text;
+        EXPECT_EQ(copy->Size(), 2u) << m.text;  // Caption and When
+    }
     // A name of 5000 characters is refused although the rest of the line is well formed.
+    error.clear();
     EXPECT_FALSE(copy->Parse(std::string(5000, 'A') + "=i4:1\n", &error));
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
     bag->Release();
     copy->Release();
 }
